The digit strip's lamps stop growing after zoom 3. At zoom 4 and above each dot is still drawn as the twelve-pixel lamp meant for zoom 3, so the digits look thin and sparse at larger sizes. Lamps should keep growing with the zoom and stay round, so the strip can serve denser screens. The strips at zoom 1, 2 and 3 must stay pixel for pixel the same.

`drawDigitCell` sets a single pixel per dot at zoom 1. For any other zoom it picks the lamp's square with `zoom == 2 ? 3 : 4`, so the size is only really chosen for zoom 2 and zoom 3. From zoom 4 on, the lamp stays 4 pixels wide while the dots move further apart, because their positions are probably multiplied by `zoom`. The program draws the strip at zoom 1, 2 and 3 today, so the existing assets do not suffer, but a denser strip would come out as small specks on a wide grid.

The two existing sizes already suggest the rule: 3 at zoom 2 and 4 at zoom 3 are both `zoom + 1`. I keep the start at `x - 1` and `y - 1`, so the last pixel of the lamp lands on `x + zoom - 1`. That is the last pixel of the dot's own enlarged square, so the lamp never reaches past that square to the right or below. To the left and above it goes exactly one pixel over, as it does now. Simply adding another case for zoom 4 would only move the same limit one step further.

The width alone is not enough, because the present `corner` test drops exactly four pixels whatever the size. On a 7-pixel square that would read as an enlarged square, which the comment explicitly wants to avoid. I therefore test each pixel's distance from the centre of the square. Working in half pixels keeps this in integers, so no rounding can differ between machines. Drawing an ellipse with `QPainter` would leave these tiny shapes to its rasteriser, and the zoom 2 and zoom 3 lamps could change.

The bound needs care. With a plain `side * side`, a corner at side 3 has squared distance 8 against 9 and would be lit, which turns the plus into a full square. With `side * side - 1` and a strict comparison, that corner fails at 8 against 8, while the middle of an edge passes with 4. At side 4 the corners give 18 against 15 and stay dark, and the other edge pixels give 10 and are lit. So zoom 2 still yields five pixels and zoom 3 still yields twelve. At zoom 4 the present code sets twelve pixels from `x - 1` to `x + 2`, whereas the new code sets twenty-one from `x - 1` to `x + 3`. At zoom 6 the count goes from twelve to thirty-seven of the 49 in the square, because the pixels beside each corner go dark too.

Zoom 1 keeps its early `continue`, since the rule would give it a 2-pixel square instead of a single dot. The comment above `drawDigitCell` speaks of two lamp sizes and has to describe the general rule instead. A test should pin the strips at zoom 1, 2 and 3 to their present pixels, and count the pixels of one lamp at zoom 4 and at zoom 6, where the rounding first goes beyond the four corners.

@@ -29,9 +29,20 @@
     {".###.", "#...#", "#...#", "#...#", "#...#", ".####", "....#", "....#", "...#.", ".##.."},
 };
 
-// At zoom 2 a dot is a little round lamp of five pixels, a plus; at zoom 3 one of
-// twelve, a square of four with its corners left dark. Both keep the pitch: the lamps
-// read as lamps, not as enlarged squares.
+// Whether pixel (dx, dy) of a square `side` pixels wide belongs to the round lamp in it.
+// Distances from the centre are counted in half pixels, so integers are enough. The
+// bound lies just inside the circle that fills the square: with the full circle the
+// corners of a square of three would be lit.
+bool inLamp(int dx, int dy, int side) {
+    const int u = 2 * dx + 1 - side;
+    const int v = 2 * dy + 1 - side;
+    return u * u + v * v < side * side - 1;
+}
+
+// From zoom 2 on a dot is a little round lamp that grows with the zoom: five pixels at
+// zoom 2, a plus; twelve at zoom 3, a square of four with its corners left dark;
+// twenty-one at zoom 4, and so on. Every size keeps the pitch: the lamps read as lamps,
+// not as enlarged squares.
 void drawDigitCell(QImage& img, int left, int digit, int zoom) {
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 5; ++c) {
@@ -42,12 +53,12 @@
                 img.setPixel(x, y, colour);
                 continue;
             }
-            // The lamp's square, from one pixel above and left of the dot's corner.
-            const int side = zoom == 2 ? 3 : 4;
+            // The lamp's square, from one pixel above and left of the dot's corner to
+            // the last pixel of the enlarged dot, so it stays inside the picture.
+            const int side = zoom + 1;
             for (int dy = 0; dy < side; ++dy) {
                 for (int dx = 0; dx < side; ++dx) {
-                    const bool corner = (dx == 0 || dx == side - 1) && (dy == 0 || dy == side - 1);
-                    if (!corner)
+                    if (inLamp(dx, dy, side))
                         img.setPixel(x - 1 + dx, y - 1 + dy, colour);
                 }
             }
